While the e-mail suggestions in the share dialog are open, the list keeps the position it got when it was last filled. If the dialog is scrolled, or the invited addresses above the field wrap onto another line, the address field moves and the list stays behind, covering unrelated controls. A field close to the top of the window also gets a list that starts outside the window, so its first people are cut off. An open list should stay attached to the field when the field moves, and use the space below it when that is the roomier side.

`placeSuggestions` computes a position once. It maps the upper left corner of `input_` into the coordinates of the list's parent, subtracts the list height and calls `setGeometry`. The list is not a child of the picker and is in no layout with the field, so nothing ties the two together afterwards. The position is right at the moment of the call and becomes wrong as soon as the field moves.

The field can move while the list is open. The dialog's content is probably inside a scroll area, and a turn of the mouse wheel moves that content without taking the focus from the field. The chips are a second source. `showChips` changes the visibility of `chips_` and then calls `showSuggestions` for an open list, but Qt lays the picker out again later, from the event loop. The list is therefore placed by the field's old position. This can happen while somebody types the next address, because `addUser` marks an address as external only after a user search, and the longer chip may then wrap.

One remedy would be to call `placeSuggestions` from `showChips` through a zero timer. That would cover the chips but not scrolling, and it would depend on the layout having run by the time the timer fires. Connecting to a scroll bar would cover only scrolling and would make the picker know about the dialog around it. The picker already filters events of `input_`, so I prefer to react to the real cause, which is a `Move` or `Resize` event, wherever it comes from.

Filtering `input_` alone is not enough. Qt sends a `Move` event to the widget whose own geometry changes, not to its descendants. When the content is scrolled, the field keeps its place inside its parent and hears nothing. So, when the list is created, I install the filter on each widget from the field's parent up to, but not including, the list's parent. This includes the picker itself, which Qt allows. If the picker is itself the window, the loop installs nothing, and the existing filter on `input_` suffices. The window's own moves do not matter, because the list moves with its parent.

In `eventFilter`, the new check runs before the handling of `input_` and does not consume the event. It asks for a visible list, so a layout pass with a closed list costs two comparisons and never opens the list. One change can produce several such events, for example a resized ancestor followed by a moved field. Each call of `placeSuggestions` computes the position from scratch, so the last event leaves the right result. Moving the list cannot start a loop, since the list itself is not watched.

Following the field makes the second weakness easier to reach. Take three rows and a frame of 1, so the list is 152 high. For a field at y = 300, the present lines put the list at 148, and the new lines do the same. For a field at y = 80 that is 30 high in a window 600 high, the present lines give 80 - 152 = -72, which cuts off the first row and part of the second. The new lines find 80 of room above and 490 below, and put the list at 110, directly under the field.

I switch sides only when the list does not fit above and there is more room below. Placement above thus remains the normal case, and a window too small for either side gets the roomier one. The height is calculated as before, which matters because an existing check compares it with `suggestionListHeight(2)` plus the frame. Shrinking the list to the available room would be an alternative, but it would give up that fixed relation.

A test should open the list, scroll the content and compare the list's lower edge with the field's upper edge, both mapped to the window. A second one should add chips until they wrap and compare again after the events are processed. A third should bring the field near the upper edge and expect the list to begin at the field's lower edge. It is also worth checking that moving the field with the list hidden leaves it hidden.

@@ -243,6 +243,11 @@
 }
 
 bool ShareEmailPeaker::eventFilter(QObject* watched, QEvent* event) {
+    // The field or a widget around it has moved or changed its size, so an open list has to follow.
+    // One change can send several of these events; each places the list anew, and the last one
+    // leaves it right.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && list_ && list_->isVisible()) placeSuggestions();
     if (watched == input_) {
         if (event->type() == QEvent::FocusIn) {
             searchUsers();
@@ -312,7 +317,9 @@
     std::erase_if(suggestions_, [&state](const FileUser& u) {
         return u.email && state.users.contains(*u.email);
     });
-    // Redrawn just when open; otherwise a change of the chips could make the list pop up.
+    // Redrawn just when open; otherwise a change of the chips could make the list pop up. The
+    // layout has not run yet, so this still places the list by the field's old position;
+    // `eventFilter` corrects that once the field moves.
     if (list_ && list_->isVisible()) showSuggestions();
 }
 
@@ -355,6 +362,13 @@
         // handling would hide the list before the click was done.
         list_->setFocusPolicy(Qt::NoFocus);
         list_->setUniformItemSizes(true);
+        // Scrolling moves the body of the dialog, and the field inside it gets no event, as its
+        // place in its own parent stays the same. So the widgets between the field and the window
+        // are watched as well. The window itself is left out: the list is its child and moves
+        // with it.
+        for (QWidget* around = input_->parentWidget(); around && around != host;
+             around = around->parentWidget())
+            around->installEventFilter(this);
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             const int row = list_->row(item);
             // Queued, since choosing refills the list and so deletes the clicked item while its
@@ -400,11 +414,19 @@
 
 void ShareEmailPeaker::placeSuggestions() {
     if (!list_) return;
-    // The list sits directly above the field. With 3 rows and a frame of 1 it is 152 high, so for
-    // a field at y = 300 it begins at 148 and ends at the field's upper edge.
+    // The list normally sits directly above the field. With 3 rows and a frame of 1 it is 152
+    // high, so for a field at y = 300 it begins at 148 and ends at the field's upper edge.
     const int height = suggestionListHeight(int(suggestions_.size())) + 2 * list_->frameWidth();
     const QPoint topLeft = input_->mapTo(list_->parentWidget(), QPoint(0, 0));
-    list_->setGeometry(topLeft.x(), topLeft.y() - height, input_->width(), height);
+    // Near the upper edge of the window the list would begin outside it. It then goes directly
+    // below the field, provided that there is more room: for a field at y = 80 that is 30 high,
+    // the same list begins at 110 instead of -72.
+    const int fieldBottom = topLeft.y() + input_->height();
+    const int roomAbove = topLeft.y();
+    const int roomBelow = list_->parentWidget()->height() - fieldBottom;
+    const bool below = roomAbove < height && roomBelow > roomAbove;
+    const int top = below ? fieldBottom : topLeft.y() - height;
+    list_->setGeometry(topLeft.x(), top, input_->width(), height);
     list_->raise();
 }
 
